When a set call on the mobile HTTP client throws, the server may already have applied the new value, for example when the wait for the reply is interrupted. Today the getters for the request method, remote address, remote port, history sampling interval and TCP Prague then keep returning the earlier cached value without asking. After a send for one of these fails, the next read should report what the server says, even if that costs a round trip or raises a connection error. A method or port rejected before sending must leave the known value alone, and successful sets must behave as they do now.

The setters here follow one pattern: send the command, and write the cache only after the send has returned. That is right when the server refuses a value, because the cache then still matches the server. It is wrong when the server takes the value and only the reply gets lost, because the cache then holds the earlier value and nothing marks it as doubtful.

This can happen on a connection that stays usable. `do_send` writes the request to the socket and then waits for the reply, and an interrupted wait passes `WaitInterrupted` through and drops the reply when it arrives. The command has probably been carried out by then. From the setter's point of view this is just an exception, the same as a refusal.

Take a client whose cached `remotePort` is 80, and call `RemotePortSet(8080)`. The server applies 8080, but the wait is interrupted. In the present code the assignment after the send never runs, so `remotePort` stays 80. `RemotePortGet` compares it with -1, finds it different, and returns 80 without a server call. It goes on doing so until some later set succeeds. The method, the remote address and the history interval have the same flaw, each with its own way of saying "unknown".

`TcpPragueEnable` has a second window, because it makes two round trips. Suppose `pragueEnabled` is true and the caller passes false. If `SetPragueEnabled` succeeds and `IsPragueEnabled` then fails, the cached true survives. A cached true is the one state in which `TcpPragueIsEnabled` answers without asking, so it keeps reporting true although the server has accepted the opposite.

What these five settings have in common is that the server can be asked for each of them. The remedy is therefore to forget the cached value before the send and to store the new one only once the send has returned. If anything throws in between, the setting is unknown and the next getter asks. With the port example, `RemotePortGet` finds nothing known, sends `GetRemotePort` and returns 8080.

I considered separating a refusal from a lost reply by exception type, so that a refused set would keep its cached value. Remote errors go through the connection's exception mapper, which can be replaced, so the type that arrives here is not a dependable sign. Treating every failed send alike costs one extra round trip after a refusal, and the server then returns the value it actually holds. That is a small price on an error path.

The rate limit, initial wait, type of service, restart flag and request size or duration are different. Their getters read only the cache, and this file uses no command that reads them back. Forgetting them would leave the getter with nothing to return, so they keep the value last accepted. The comment at the top of the file should state this distinction, because it is otherwise easy to take for an oversight.

The present code marks "unknown" with an empty string, with -1 and with an empty optional. Adding the forget step to each by hand would repeat the same three statements with three different resets. I prefer one small class template, `MobileHttpSetting`, that holds an optional value and knows how to keep, forget and get it. Two helpers next to `SendMobileHttp` then carry the order of operations, so that order is written down once.

The sentinels carry behaviour that has to survive. After `RemoteAddressSet("")` the next get asks the server, and an empty answer from the server is asked for again on the following call. A plain optional would treat the empty string as known and stop asking. So the template accepts a marker value that never counts as known: the empty string for the address and -1 for the port. The history interval needs no marker, and its first answer is kept as before.

The method starts out known as `Get`, so a fresh client still answers `HttpMethodGet` without a command. Only a failed `SetMethod` makes it unknown, after which `GetMethod` is sent and its text parsed. If that text names no method, the parse throws before anything is stored, so the setting stays unknown and the following call asks again.

Values that never reach the wire need care. `ConvertHTTPRequestMethodToString` throws for a value outside the enumeration, and `TcpPort` refuses a port below 1. In both cases nothing has been sent, so the cached value is still correct and must stay. Because the wire form is built as an argument of the helper, it is evaluated before the helper body runs and before anything is forgotten. `RemotePortSet(0)` on a client with a cached 80 therefore throws, and `RemotePortGet` still returns 80 without a call.

For Prague I keep the plain bool instead of moving it into the template. False already means "ask the server", and `TcpPragueIsEnabled` deliberately does not store what it hears. Writing false before the first send gives the needed effect in both failure windows. After a successful set, the second round trip overwrites it with the server's report, exactly as now.

Callers can notice one more thing. If the set failed because the connection ended, the next get of that setting also has to use the connection, so it throws where it used to return the cached value. I think that is the honest result, since the old number might be wrong. It also reaches attributes that are printed through these getters, such as the remote address and port. The public signatures do not change, and the documented contract that a value is cached only once the server accepted it still holds.

A test should use a server double that applies a set and then makes the call fail, and check for each of the five settings that the next getter sends its query and returns the new value. For Prague it should fail each of the two round trips in turn. It should also pin down what must not move: a successful set followed by a get sends no query for a port, an empty address is asked for again, a fresh client reports `Get` without a command, and an invalid method or port leaves the cached value in place with nothing sent.

@@ -2,9 +2,11 @@
  * Implements the mobile HTTP client as a proxy over one server-side object. Each setter sends one
  * wire command with the client's remote id and its values through SendMobileHttp, and only after
  * that call returns updates the cache in HTTPClientMobileImpl. Getters do one of three things:
- * read that cache, ask the server on every call, or ask once and keep the answer while a sentinel
- * (empty address, port -1, empty optional) marks it unknown. The session information, and the
- * result objects reached through it, are made on first request.
+ * read that cache, ask the server on every call, or ask while the value is unknown and keep the
+ * answer. A set whose send fails may still have been applied by the server, so a setting that can
+ * be asked for becomes unknown then and the next get asks; a setting that is only cached keeps the
+ * value last accepted. The session information, and the result objects reached through it, are
+ * made on first request.
  */
 #include "api/endpointtraffic/HTTPClientMobile.h"
 
@@ -24,19 +26,56 @@
 
 namespace MobileHttpWire = Orvanta::Communication::HTTP::Client;
 
-// Local cache of what the server accepted; each field is written only after its command's send
-// returned.
+// A setting that can be both sent to the server and asked for. Holds the value the server last
+// accepted or reported, or nothing while that value is unknown.
+template <class T>
+class MobileHttpSetting {
+public:
+    MobileHttpSetting() = default;
+
+    // Known from the start, so the first Get does not ask.
+    static MobileHttpSetting Known(const T& value) {
+        MobileHttpSetting setting;
+        setting.value_ = value;
+        return setting;
+    }
+    // `marker` never counts as known: Get asks again after it was set or answered.
+    static MobileHttpSetting UnknownWhen(const T& marker) {
+        MobileHttpSetting setting;
+        setting.marker_ = marker;
+        return setting;
+    }
+
+    void Keep(const T& value) { value_ = value; }
+    void Forget() { value_.reset(); }
+    bool IsKnown() const { return value_.has_value() && value_ != marker_; }
+
+    // The kept value; while it is unknown, the answer of `ask`, which is kept. If `ask` throws,
+    // nothing is kept and the next Get asks again.
+    template <class Ask>
+    T Get(Ask ask) {
+        if (!IsKnown()) value_ = ask();
+        return *value_;
+    }
+
+private:
+    std::optional<T> value_;
+    std::optional<T> marker_;
+};
+
+// Local cache of what the server accepted; a field takes a new value only after its command's send
+// returned. The MobileHttpSetting fields and pragueEnabled are dropped before the send, so a failed
+// set makes the next get ask the server.
 class HTTPClientMobileImpl {
 public:
-    // Starts engaged with Get, so HttpMethodGet returns Get without asking until a set replaces
-    // it.
-    std::optional<HTTPRequestMethod> method = HTTPRequestMethod::Get;
+    // Known as Get from the start, so HttpMethodGet asks only after a failed set.
+    MobileHttpSetting<HTTPRequestMethod> method = MobileHttpSetting<HTTPRequestMethod>::Known(HTTPRequestMethod::Get);
     // requestType and requestValue hold one request at a time: a size in bytes or a duration in
     // nanoseconds; setting one kind replaces the other.
     HTTPRequestType requestType = HTTPRequestType::Duration;
     int64_t requestValue = 0;
-    std::string remoteAddress;  // empty: not yet known
-    int32_t remotePort = -1;    // -1: not yet known
+    MobileHttpSetting<std::string> remoteAddress = MobileHttpSetting<std::string>::UnknownWhen("");
+    MobileHttpSetting<int32_t> remotePort = MobileHttpSetting<int32_t>::UnknownWhen(-1);
     int64_t rateLimit = 0;
     int64_t initialTimeToWait = 0;
     bool latencyEnabled = false;
@@ -44,8 +83,8 @@
     int32_t typeOfService = 0;
     bool restartEnabled = false;
     bool pragueEnabled = false;
-    // Empty until set or first read; once filled it is never re-asked.
-    std::optional<int64_t> historyInterval;
+    // Unknown until set or first read, and again after a failed set.
+    MobileHttpSetting<int64_t> historyInterval;
     // Made on first HttpSessionInfoGet, emptied by HttpSessionInfoDestroy.
     ChildObject<HTTPSessionInfo> sessionInfo;
 };
@@ -86,6 +125,24 @@
     return client.getClient().do_send<Cmd>(std::make_tuple(client.getRemoteId(), values...));
 }
 
+// Sends Cmd with `wireValue` and keeps `value` once the send returned. The setting is forgotten
+// first: a throw can mean that the server refused the value, or that only the reply was lost after
+// the server applied it. The caller builds `wireValue`, so a value without a wire form throws
+// before the setting is touched.
+template <class Cmd, class T, class WireValue>
+void SendSetting(const HTTPClientMobile& client, MobileHttpSetting<T>& setting, const T& value,
+                 const WireValue& wireValue) {
+    setting.Forget();
+    SendMobileHttp<Cmd>(client, wireValue);
+    setting.Keep(value);
+}
+
+// The setting's kept value; Cmd asks the server while it is unknown.
+template <class Cmd, class T>
+T ReadSetting(const HTTPClientMobile& client, MobileHttpSetting<T>& setting) {
+    return setting.Get([&client] { return SendMobileHttp<Cmd>(client); });
+}
+
 }  // namespace
 
 void HTTPClientMobile::RequestSizeSet(int64_t bytes) {
@@ -121,27 +178,25 @@
 
 void HTTPClientMobile::HttpMethodSet(HTTPRequestMethod method) {
     // The method is turned into text before the send, so a value that cannot be converted throws
-    // before anything reaches the server.
-    SendMobileHttp<MobileHttpWire::SetMethod>(*this, ConvertHTTPRequestMethodToString(method));
-    state().method = method;
+    // before anything reaches the server and the kept method stays.
+    SendSetting<MobileHttpWire::SetMethod>(*this, state().method, method, ConvertHTTPRequestMethodToString(method));
 }
 // Parsing happens first; a text that names no method throws before delegating.
 void HTTPClientMobile::HttpMethodSet(const std::string& method) { HttpMethodSet(ParseHTTPRequestMethodFromString(method)); }
 HTTPRequestMethod HTTPClientMobile::HttpMethodGet() const {
-    // Asks the server only when the cache is empty and stores the parsed answer.
-    if (!state().method) state().method = ParseHTTPRequestMethodFromString(SendMobileHttp<MobileHttpWire::GetMethod>(*this));
-    return *state().method;
+    // Asks the server only while the method is unknown and stores the parsed answer.
+    return state().method.Get([this] {
+        return ParseHTTPRequestMethodFromString(SendMobileHttp<MobileHttpWire::GetMethod>(*this));
+    });
 }
 
 void HTTPClientMobile::RemoteAddressSet(const std::string& address) {
-    SendMobileHttp<MobileHttpWire::SetRemoteAddress>(*this, address);
-    state().remoteAddress = address;
+    SendSetting<MobileHttpWire::SetRemoteAddress>(*this, state().remoteAddress, address, address);
 }
 std::string HTTPClientMobile::RemoteAddressGet() const {
     // The empty string is the unknown marker: after RemoteAddressSet(""), the next get asks the
     // server again.
-    if (state().remoteAddress.empty()) state().remoteAddress = SendMobileHttp<MobileHttpWire::GetRemoteAddress>(*this);
-    return state().remoteAddress;
+    return ReadSetting<MobileHttpWire::GetRemoteAddress>(*this, state().remoteAddress);
 }
 void HTTPClientMobile::LocalPortSet(int32_t port) {
     // TcpPort is built from the port before the send; the port is not cached, so LocalPortGet
@@ -150,13 +205,13 @@
 }
 int32_t HTTPClientMobile::LocalPortGet() const { return SendMobileHttp<MobileHttpWire::GetLocalPort>(*this); }
 void HTTPClientMobile::RemotePortSet(int32_t port) {
-    SendMobileHttp<MobileHttpWire::SetRemotePort>(*this, Orvanta::Communication::HTTP::TcpPort(port));
-    state().remotePort = port;
+    // A port that TcpPort refuses throws before the send, and the kept port stays.
+    SendSetting<MobileHttpWire::SetRemotePort>(*this, state().remotePort, port,
+                                               Orvanta::Communication::HTTP::TcpPort(port));
 }
 int32_t HTTPClientMobile::RemotePortGet() const {
-    // -1 is the unknown marker; any other cached value is returned without a server call.
-    if (state().remotePort == -1) state().remotePort = SendMobileHttp<MobileHttpWire::GetRemotePort>(*this);
-    return state().remotePort;
+    // -1 is the unknown marker; any other kept value is returned without a server call.
+    return ReadSetting<MobileHttpWire::GetRemotePort>(*this, state().remotePort);
 }
 void HTTPClientMobile::TypeOfServiceSet(int32_t typeOfService) {
     SendMobileHttp<MobileHttpWire::SetTypeOfService>(*this, typeOfService);
@@ -174,6 +229,9 @@
 }
 bool HTTPClientMobile::RestartIsEnabled() const { return state().restartEnabled; }
 void HTTPClientMobile::TcpPragueEnable(bool enable) {
+    // A cached false makes TcpPragueIsEnabled ask, so a failure of either round trip below cannot
+    // leave an outdated true behind.
+    state().pragueEnabled = false;
     SendMobileHttp<MobileHttpWire::SetPragueEnabled>(*this, enable);
     // Two round trips: the cache keeps what the server reports after the set, not the requested
     // value. Example: TcpPragueEnable(true) with the server answering false caches false.
@@ -185,14 +243,10 @@
     return state().pragueEnabled || SendMobileHttp<MobileHttpWire::IsPragueEnabled>(*this);
 }
 void HTTPClientMobile::HistorySamplingIntervalDurationSet(int64_t nanoseconds) {
-    SendMobileHttp<MobileHttpWire::SetHistoryIntervalDuration>(*this, nanoseconds);
-    state().historyInterval = nanoseconds;
+    SendSetting<MobileHttpWire::SetHistoryIntervalDuration>(*this, state().historyInterval, nanoseconds, nanoseconds);
 }
 int64_t HTTPClientMobile::HistorySamplingIntervalDurationGet() const {
-    if (!state().historyInterval) {
-        state().historyInterval = SendMobileHttp<MobileHttpWire::GetHistoryIntervalDuration>(*this);
-    }
-    return *state().historyInterval;
+    return ReadSetting<MobileHttpWire::GetHistoryIntervalDuration>(*this, state().historyInterval);
 }
 HTTPRequestStatus HTTPClientMobile::RequestStatusGet() const {
     // The raw wire code is mapped to HTTPRequestStatus; an unknown code throws.
